A JPEG from a phone or camera often stores its pixels as the sensor read them and records in its Exif data how to turn them. Decoding ignores that record today, so portrait photos arrive lying on their side or mirrored. JPEGs should come out upright for each of the eight Exif orientations, and the size told before decoding should be the upright one, so that layout and picture agree. Broken or missing Exif data must leave a picture as it is today. Decoding memory must stay within its limit, even if a large sideways photo then comes out smaller.

The decode path reads a header, plans a target size, configures a `QImageReader` and returns what `read()` gives. Nothing on that path looks at an orientation. `QImageReader` does not apply a JPEG's orientation unless `setAutoTransform` asks for it, and `DecodeDevice` never asks. A phone held upright typically writes a landscape frame together with an Exif orientation of 6, so the caller gets a landscape image of a portrait scene.

The smallest answer would be `reader.setAutoTransform(true)`. That turns the pixels but leaves the planning wrong. The size in the header comes from the JPEG frame, which describes the stored sides, and the target is fitted to the box from those sides. `controls/OutsideHtml.cpp` also calls `PlannedPictureSize(ReadPictureHeader(file), ...)` without decoding anything, presumably for layout. It would reserve a landscape area for a picture that then arrives in portrait.

So the header reader has to know the orientation itself. Once it does, I prefer that it is the only authority. If Qt's Exif parser and mine disagreed about a malformed segment, the plan and the pixels would have different sides. I therefore switch the reader's own transformation off explicitly and turn the image in `DecodeDevice` from the value that the header walk found.

The walk in `JpegHeader` already steps from segment to segment and knows the position and length of each one. The Exif data sits in an APP1 segment, so that is where I look, before the frame-header test. XMP data also uses APP1, so the segment must begin with the Exif lead bytes to count. The first segment that tells a usable orientation wins, and later ones are ignored.

`ExifOrientation` reads only the lead, the TIFF header and the first directory, and not the embedded thumbnail that may follow. The declaration of `ReadPictureHeader` says that a JPEG's segments are skipped rather than read, and this is now a small exception to that remark. The directory offset and the entry count come from the file, so both are checked against the room left in the segment. Either byte order is accepted. A wrong type, a wrong count or a value outside 1 to 8 yields 0, which means that the segment tells nothing, and the picture is handled as it is now.

The eight orientations need no eight code paths. Each one is an optional left-right flip, an optional top-bottom flip and then an optional quarter turn clockwise. For orientation 8, a stored pixel (x, y) of a w by h picture belongs at (y, w-1-x). Flipping both ways gives (w-1-x, h-1-y), and the clockwise quarter turn sends (a, b) to (h-1-b, a), which is exactly (y, w-1-x). `TurnOf` is that table, and `TurnUpright` applies it.

The moment at which the sides are swapped matters. `JpegCoefficientBytes` pairs the frame's sampling factors with the stored width and height, so it has to run before the swap. An Exif segment may also come after the frame header. I therefore swap when the start of scan is reached, after the coefficient estimate. From there on, `header.size` means the sides as shown, both for `DecodeDevice` and for callers of `ReadPictureHeader`.

Inside `DecodeDevice` the only consumer that still needs stored sides is `setScaledSize`, because the reader scales before anything is turned. `TurnedSize` transposes the target back for it. The scale estimate in `DecodeBytes` is unaffected by the swap. It takes both the picture and the target in shown order, and `JpegReadScale` uses the smaller of the two ratios, which is the same number whichever side is named first.

Memory is the less obvious part. Flips are done on the moved image and should need no second picture, but a quarter turn does. While it runs, the decoded image and the turned one exist together. For a picture read at its own size, that doubles what the present estimate counts. `CPictureHeader` has no field for an orientation, but it has `bytesPerPixel`, which is described as the bytes of a decoded pixel at most. I set it to eight for a JPEG that needs a quarter turn.

Multiplying the full decoded size by eight would be too harsh on a picture that is scaled down, because the decoder's buffer and its coefficients are probably freed by the time `read()` returns. `DecodeBytes` therefore takes the larger of two peaks for a JPEG: decoding, counted at four bytes a pixel as before, and two copies at the target size. For a JPEG without a quarter turn the second figure is the target at four bytes a pixel. The decoding figure already covers that, so its estimate stays the same. The other formats keep their formula.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 200 x 200. Today the header tells 4000 x 3000, the target is 200 x 150, and the caller receives a sideways 200 x 150 image. With the new lines the header tells 3000 x 4000 and the target is 150 x 200. The reader is asked for 200 x 150, and the quarter turn delivers 150 x 200 upright.

Take the same file, single-scan, with no box and the default limit of 64 MB, which is 67,108,864 bytes. Today the estimate is 48,000,000 bytes, and the picture is decoded whole. With the turn, two copies need 96,000,000 bytes, which is over the limit. `PlannedPictureSize` should then step down to half scale, where two copies of 1500 x 2000 need 24,000,000 bytes. The photo comes out smaller but upright. I accept that trade rather than let such a picture quietly take more than the limit allows.

The turn comes after the pixel-count check and before the last fit to the box, because the box is meant for the picture as shown. If the turned copy cannot be allocated, `transformed` gives a null image. I report that as `Unreadable`, the same refusal that a failed read already gets.

A test should store a small JPEG with four distinct corner colours under each orientation from 1 to 8 and check where the corners land, allowing for JPEG loss. It should also check that the planned size equals the decoded size for a non-square picture, in both byte orders. Further cases are a directory offset past the end of the segment, an orientation of 0 or 9, an XMP segment before the Exif one, and a JPEG without Exif that keeps its size. One more case should set a memory limit that holds one copy of a sideways picture but not two, and expect a smaller result.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
 constexpr uchar kMarkerEndOfImage = 0xD9;
 constexpr uchar kMarkerStartOfScan = 0xDA;
 constexpr uchar kMarkerTem = 0x01;
+constexpr uchar kMarkerApp1 = 0xE1;
 constexpr uchar kMarkerFirstRestart = 0xD0;
 constexpr uchar kMarkerLastRestart = 0xD7;
 // Segments before the frame header a JPEG may have (application data, tables,
@@ -63,6 +65,29 @@
 constexpr qint64 kJpegBlockBytes = 64 * 2;
 // The scales Qt's JPEG reader reads at: 1/1, 1/2, 1/4 and 1/8.
 constexpr int kJpegLargestScale = 8;
+
+// Exif: an APP1 segment that starts with its name and two zero bytes, then a
+// TIFF structure: its byte order, the offset of its first directory (counted
+// from the structure's start), and there a count of entries of twelve bytes:
+// tag, type, number of values, and the value itself when it is a short one.
+constexpr char kExifLead[] = "Exif\0\0";
+constexpr int kTiffAt = 6;
+constexpr char kTiffLittleEndian[] = "II*\0";
+constexpr char kTiffBigEndian[] = "MM\0*";
+constexpr int kTiffOrderBytes = 4;
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffCountBytes = 2;
+constexpr int kTiffEntryBytes = 12;
+constexpr int kTiffTypeAt = 2;
+constexpr int kTiffValuesAt = 4;
+constexpr int kTiffValueAt = 8;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+// A picture turned by a quarter is held twice while it is turned.
+constexpr int kTurnedPixelBytes = 2 * kPixelBytes;
+constexpr int kQuarterDegrees = 90;
 
 // GIF: the screen's size and flags follow the signature; a colour table of
 // 2^(n+1) entries of three bytes follows when its flag is set.
@@ -177,9 +202,98 @@
     return bytes;
 }
 
-CPictureHeader JpegHeader(QIODevice &device)
+// What is done to a stored picture so that it stands upright: the flips
+// first, then the quarter turn. Each of Exif's eight orientations is some of
+// these three.
+struct CPictureTurn
+{
+    bool flipAcross = false; // left and right change places
+    bool flipDown = false;   // top and bottom change places
+    bool quarter = false;    // a quarter turn clockwise, which swaps the sides
+};
+
+CPictureTurn TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, true, true};
+    case 6:
+        return {false, false, true};
+    case 7:
+        return {true, false, true};
+    case 8:
+        return {true, true, true};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The size as shown of a stored one, and the other way round.
+QSize TurnedSize(QSize size, const CPictureTurn &turn)
+{
+    return turn.quarter ? size.transposed() : size;
+}
+
+int Tiff16(const QByteArray &bytes, int at, bool littleEndian)
+{
+    return littleEndian ? Le16(bytes, at) : Be16(bytes, at);
+}
+
+quint32 Tiff32(const QByteArray &bytes, int at, bool littleEndian)
+{
+    return littleEndian ? quint32(Le32(bytes, at)) : Be32(bytes, at);
+}
+
+// The orientation (1 to 8) an APP1 segment's data of that length tells, or 0
+// when it is no Exif data, is broken or tells none. Reads the first directory
+// only, and nothing past the segment.
+int ExifOrientation(QIODevice &device, qint64 at, int length)
+{
+    const QByteArray lead = ReadAt(device, at, std::min(length, kTiffAt + kTiffHeaderBytes));
+    if (lead.size() < kTiffAt + kTiffHeaderBytes || !lead.startsWith(QByteArray(kExifLead, kTiffAt)))
+        return 0;
+    const QByteArray tiff = lead.mid(kTiffAt);
+    const bool little = tiff.startsWith(QByteArray(kTiffLittleEndian, kTiffOrderBytes));
+    if (!little && !tiff.startsWith(QByteArray(kTiffBigEndian, kTiffOrderBytes)))
+        return 0;
+
+    const qint64 start = at + kTiffAt;
+    const qint64 room = length - kTiffAt;
+    const qint64 directory = Tiff32(tiff, kTiffOrderBytes, little);
+    if (directory < kTiffHeaderBytes || directory + kTiffCountBytes > room)
+        return 0;
+    const QByteArray count = ReadAt(device, start + directory, kTiffCountBytes);
+    if (count.size() < kTiffCountBytes)
+        return 0;
+    // A count that reaches past the segment is cut to the entries inside it.
+    const qint64 entries =
+        std::min<qint64>(Tiff16(count, 0, little), (room - directory - kTiffCountBytes) / kTiffEntryBytes);
+    const QByteArray table = ReadAt(device, start + directory + kTiffCountBytes, entries * kTiffEntryBytes);
+    for (int entry = 0; entry + kTiffEntryBytes <= table.size(); entry += kTiffEntryBytes) {
+        if (Tiff16(table, entry, little) != kOrientationTag)
+            continue;
+        if (Tiff16(table, entry + kTiffTypeAt, little) != kTiffShort
+            || Tiff32(table, entry + kTiffValuesAt, little) != 1)
+            return 0;
+        const int orientation = Tiff16(table, entry + kTiffValueAt, little);
+        return orientation >= kFirstOrientation && orientation <= kLastOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
+// The header with its size as shown, and the turn that makes the stored
+// picture stand so.
+CPictureHeader JpegHeader(QIODevice &device, CPictureTurn &turn)
 {
     CPictureHeader header;
+    int orientation = 0;
     QByteArray frame;
     bool progressive = false;
     qint64 at = 2;
@@ -212,8 +326,18 @@
             if (progressive || uchar(scan[0]) < uchar(frame[5]))
                 header.extraBytes = JpegCoefficientBytes(frame, header.size);
             header.format = EPictureFormat::Jpeg;
+            // The frame tells the sides as stored, which the coefficients are
+            // counted by; from here on they are the sides as shown.
+            turn = TurnOf(orientation);
+            header.size = TurnedSize(header.size, turn);
+            if (turn.quarter)
+                header.bytesPerPixel = kTurnedPixelBytes;
             return header;
         }
+        // The first segment that tells an orientation counts; others of the
+        // same marker hold other data (XMP).
+        if (code == kMarkerApp1 && orientation == 0)
+            orientation = ExifOrientation(device, at + 2, length - 2);
         if (IsJpegFrameHeader(code)) {
             if (!frame.isEmpty())
                 return {};
@@ -326,18 +450,23 @@
     return qint64(size.width()) * size.height() * bytesPerPixel;
 }
 
-// Memory the decoder takes to make a picture of that header at target.
+// Memory taken at one time, at most, to make a picture of that header at
+// target and to turn it upright.
 qint64 DecodeBytes(const CPictureHeader &header, QSize target)
 {
-    QSize decoded = header.size;
     if (header.format == EPictureFormat::Jpeg) {
         const int scale = JpegReadScale(header.size, target);
-        decoded = QSize(int(CeilDiv(header.size.width(), scale)), int(CeilDiv(header.size.height(), scale)));
-    }
-    const qint64 made = decoded == target ? 0 : PixelBytes(target, kPixelBytes);
-    if (header.scaledByRows && decoded != target)
+        const QSize read(int(CeilDiv(header.size.width(), scale)), int(CeilDiv(header.size.height(), scale)));
+        const qint64 scaled = read == target ? 0 : PixelBytes(target, kPixelBytes);
+        const qint64 decoding = header.extraBytes + PixelBytes(read, kPixelBytes) + scaled;
+        // The turn comes after the decoder is done, on the picture at target:
+        // the two do not add up, the larger one counts.
+        return std::max(decoding, PixelBytes(target, header.bytesPerPixel));
+    }
+    const qint64 made = header.size == target ? 0 : PixelBytes(target, kPixelBytes);
+    if (header.scaledByRows && header.size != target)
         return header.extraBytes + qint64(header.size.width()) * kRowBytesPerPixel + made;
-    return header.extraBytes + PixelBytes(decoded, header.bytesPerPixel) + made;
+    return header.extraBytes + PixelBytes(header.size, header.bytesPerPixel) + made;
 }
 
 void Refuse(EPictureRefusal *why, EPictureRefusal refusal)
@@ -349,6 +478,37 @@
 int AllocationLimitMb(qint64 bytes)
 {
     return int(std::min<qint64>(CeilDiv(bytes, kBytesPerMb), INT_MAX));
+}
+
+// The header of the picture, its size as shown, and the turn its decoded
+// pixels need to stand so (none but for a JPEG that tells one).
+CPictureHeader ReadHeader(QIODevice &device, CPictureTurn &turn)
+{
+    turn = {};
+    switch (PictureFormatOf(ReadAt(device, 0, kSignatureBytes))) {
+    case EPictureFormat::Png:
+        return PngHeader(device);
+    case EPictureFormat::Jpeg:
+        return JpegHeader(device, turn);
+    case EPictureFormat::Gif:
+        return GifHeader(device);
+    case EPictureFormat::Bmp:
+        return BmpHeader(device);
+    case EPictureFormat::None:
+        break;
+    }
+    return {};
+}
+
+// The stored picture turned upright; null when there is no memory for the
+// copy a quarter turn makes.
+QImage TurnUpright(QImage picture, const CPictureTurn &turn)
+{
+    if (turn.flipAcross || turn.flipDown)
+        picture = std::move(picture).mirrored(turn.flipAcross, turn.flipDown);
+    if (turn.quarter)
+        picture = picture.transformed(QTransform().rotate(kQuarterDegrees));
+    return picture;
 }
 
 QImage DecodeDevice(QIODevice &device, qint64 byteCount, const CPictureLimits &limits, EPictureRefusal *why)
@@ -358,7 +518,8 @@
         Refuse(why, EPictureRefusal::TooLarge);
         return QImage();
     }
-    const CPictureHeader header = ReadPictureHeader(device);
+    CPictureTurn turn;
+    const CPictureHeader header = ReadHeader(device, turn);
     const QSize target = PlannedPictureSize(header, limits, why);
     if (!target.isValid() || !device.seek(0)) {
         if (target.isValid())
@@ -371,8 +532,11 @@
     // What the header does not tell (a decoder that makes more than it said)
     // still finds the bound.
     reader.setAllocationLimit(AllocationLimitMb(limits.maxDecodeBytes));
+    // Turned below, by what the size was planned with, and not by the reader.
+    reader.setAutoTransform(false);
+    // The reader scales the picture as stored, before it is turned.
     if (target != header.size)
-        reader.setScaledSize(target);
+        reader.setScaledSize(TurnedSize(target, turn));
     QImage picture = reader.read();
     if (picture.isNull()) {
         Refuse(why, EPictureRefusal::Unreadable);
@@ -380,6 +544,12 @@
     }
     if (qint64(picture.width()) * picture.height() > limits.maxPixels) {
         Refuse(why, EPictureRefusal::TooLarge);
+        return QImage();
+    }
+    // Before the box is looked at: it is meant for the picture as shown.
+    picture = TurnUpright(std::move(picture), turn);
+    if (picture.isNull()) {
+        Refuse(why, EPictureRefusal::Unreadable);
         return QImage();
     }
     const QSize fitted = limits.box.isEmpty() ? picture.size() : FittedPictureSize(picture.size(), limits.box);
@@ -481,19 +651,8 @@
 
 CPictureHeader ReadPictureHeader(QIODevice &device)
 {
-    switch (PictureFormatOf(ReadAt(device, 0, kSignatureBytes))) {
-    case EPictureFormat::Png:
-        return PngHeader(device);
-    case EPictureFormat::Jpeg:
-        return JpegHeader(device);
-    case EPictureFormat::Gif:
-        return GifHeader(device);
-    case EPictureFormat::Bmp:
-        return BmpHeader(device);
-    case EPictureFormat::None:
-        break;
-    }
-    return {};
+    CPictureTurn turn;
+    return ReadHeader(device, turn);
 }
 
 QSize FittedPictureSize(const QSize &size, const QSize &box)
